Outside Windows, the drive list leaves out mounts that users keep files on. A USB stick mounted below /run/media is missing, and so are NFS, Ceph, GlusterFS, SSHFS and rclone mounts. A disk mounted at a folder such as /development is also dropped, only because its name begins like /dev. Please offer these in the list alongside the mounts already there, with "/" still first and the rest sorted. The system's own mounts, including /sysroot, should stay out. Without this, users cannot pick these places as a drive.

The non-Windows half of mounted_drives decides what to offer from two facts about each mount: the device text and the mount point. A mount is kept only if its device begins with a slash, and it is then dropped if its point begins with one of seven texts: /proc, /sys, /dev, /run, /boot, /snap or /etc. Both tests are rough stand-ins for the real question, which is whether a user stores files there, and each gives a wrong answer for ordinary setups.

The first wrong answer concerns removable media. Several desktops mount sticks and discs below /run/media, so a typical line is "/dev/sdb1 /run/media/user/STICK vfat rw 0 0". Under the present lines the device passes, but point.rfind("/run", 0) returns 0 and the mount is skipped. Hiding /run as a whole is right, because the system keeps its own runtime mounts there. It is only this one subfolder that belongs to users.

The second concerns network file systems. For "nas:/export /mnt/nas nfs4 rw 0 0" the device is nas:/export, whose first character is n, so the mount is skipped before its point is even examined. The device text alone cannot settle this well, because pseudo file systems also have devices without a leading slash, such as proc or tmpfs. The third field of the line, the file system type, does tell them apart, but mounts() cuts each line after the mount point and discards it.

The third is that the seven tests compare text and not folder names. A disk mounted at /development matches /dev at position 0 and disappears, although it has nothing to do with device files. If I am going to carve an exception out of /run, I want the comparison to work on whole path components, otherwise the exception inherits the same flaw and /run/mediaserver would count as removable media.

So I let mounts() return a small struct, Mount, with device, point and type, instead of a pair. A third string in a tuple would also work, but the named members read better where they are used. The parsing keeps its present shape: the type runs from the second blank to the third blank or the end of the line. If a line stops after its mount point, the type is simply empty, and such a mount is then judged on its device alone, as it is today.

For the network case I accept a fixed set of types: nfs, nfs4, ceph, fuse.sshfs, fuse.rclone and fuse.glusterfs. A looser rule suggested by the data would be to accept any device that contains a colon, but that guesses from free text, and a FUSE program may choose whatever device text it likes. Accepting everything that begins with fuse. is also too wide, because desktop helpers and container tools mount FUSE file systems of their own. SMB shares need no entry, since their device has the form //server/share and already passes the slash test.

For the folders I use is_under, whose contract is that a path is the root or lies below it, which is exactly the component-wise test needed here. The new system_point asks about /run/media first and answers false for it, and only then goes through the system folders. The order matters, because /run is in that list and would otherwise claim the stick as well.

Comparing whole names has one side effect I have to deal with. Image-based systems mount the physical root at /sysroot, and today that mount is hidden only by the accident that its name starts with /sys. With component-wise matching it would suddenly show up as a drive. I therefore add /sysroot to the list explicitly, so it stays out on purpose. Other names that merely begin like a system folder, /development among them, become visible, and that is intended.

With the new lines the first example gives on_device true, and system_point returns false at the /run/media check, so /run/media/user/STICK enters the list. In the second, on_device is false but network_type("nfs4") is true, and /mnt/nas is under no system folder, so it is listed too. A line such as "tmpfs /run/user/1000 tmpfs rw 0 0" still fails the first condition, and "/dev/sda1 /boot/efi vfat rw 0 0" is still rejected by system_point.

The surrounding guarantees hold. "/" is pushed before the loop, a mount whose point is "/" is skipped whatever its type, so an NFS root does not appear twice, and the sort still begins after the first element. A point mounted more than once is still listed once. I also deliberately avoid checking that a mount point is a reachable folder: asking the file system about an NFS mount whose server is down can block for a long time, and filling a list should not hang on that.

Callers notice the longer list and one consequence of it. The drive control picks its initial drive with drive_of(current_folder(), drives()), which takes the longest match. When the program is started in /mnt/nas/games, that choice is "/" today as far as the mount list goes, and it becomes /mnt/nas. That is the answer a user would expect. An application that sets its own drive_provider does not go through this list and sees no difference.

The mount table belongs to the machine, so a test of mounted_drives can safely pin only the general properties: the first entry is "/", the remainder is sorted, and no entry repeats. On a machine with suitable mounts it is worth checking by hand that a stick below /run/media and an NFS or SSHFS folder appear, and that /boot/efi does not. The component-wise rule itself can be pinned through is_under, with /development against /dev being false and /dev/shm against /dev being true.

@@ -1,7 +1,8 @@
 /*
  * Finds the drives a drive list offers and puts paths into the form the controls compare. On
  * Windows each present drive letter becomes a lower-case entry with its label; elsewhere "/" comes
- * first, then the sorted mount points of device-backed file systems read from /proc/mounts.
+ * first, then the sorted mount points of device-backed and network file systems read from
+ * /proc/mounts, without those the system keeps for itself.
  * normal_folder yields absolute, lexically normal paths without trailing separators, and drive_of
  * picks the drive whose root is the longest prefix of such a path, so both must agree on that
  * form.
@@ -48,6 +49,27 @@
     return entry;
 }
 #else
+// Whether a mount point is the system's own: one of the folders below or
+// anything in them, compared by whole names, so /development is not /dev.
+bool system_point(const std::string& point) {
+    // Desktops mount sticks and discs here, though the rest of /run is the system's.
+    if (is_under(point, "/run/media")) return false;
+    // /sysroot is the physical root of image-based systems.
+    static constexpr const char* folders[] = {"/proc", "/sys",  "/sysroot", "/dev",
+                                              "/run",  "/boot", "/snap",    "/etc"};
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&point](const char* folder) { return is_under(point, folder); });
+}
+
+// Whether a file system type keeps its files on another machine under a device
+// name like "host:/folder". SMB shares are not named here: their device,
+// "//server/share", begins with a slash as a local one does.
+bool network_type(const std::string& type) {
+    static constexpr const char* types[] = {"nfs",        "nfs4",        "ceph",
+                                            "fuse.sshfs", "fuse.rclone", "fuse.glusterfs"};
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
 // /proc/mounts escapes blanks and other characters as \ooo.
 std::string unescape_mount(const std::string& s) {
     std::string out;
@@ -67,26 +89,38 @@
     return out;
 }
 
-// Device and mount point of each line of /proc/mounts (fields apart by one
-// blank), read with C stdio: iostreams would set up their locales, half a
-// megabyte, at the program's start.
-std::vector<std::pair<std::string, std::string>> mounts() {
+struct Mount {
+    std::string device;
+    std::string point;
+    std::string type;  // of the file system, such as ext4 or nfs4
+};
+
+// The mount of each line of /proc/mounts (fields apart by one blank), read
+// with C stdio: iostreams would set up their locales, half a megabyte, at the
+// program's start.
+std::vector<Mount> mounts() {
     std::string text;
     if (std::FILE* file = std::fopen("/proc/mounts", "r")) {
         char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
         std::fclose(file);
     }
-    std::vector<std::pair<std::string, std::string>> list;
-    // A line is cut at its first two blanks: the device runs to the first, the mount point to the
-    // second or the line's end; a line without a blank is skipped.
+    std::vector<Mount> list;
+    // A line is cut at its first three blanks: the device runs to the first, the mount point to the
+    // second and the type to the third, or to the line's end. A line without a blank is skipped;
+    // one that ends with its mount point has an empty type.
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
         // A last line without a newline ends at the text's end.
         end = std::min(text.find('\n', at), text.size());
         const std::size_t gap = text.find(' ', at);
         if (gap >= end) continue;
         const std::size_t next = std::min(text.find(' ', gap + 1), end);
-        list.emplace_back(text.substr(at, gap - at), unescape_mount(text.substr(gap + 1, next - gap - 1)));
+        Mount mount{text.substr(at, gap - at), unescape_mount(text.substr(gap + 1, next - gap - 1)), {}};
+        if (next < end) {
+            const std::size_t last = std::min(text.find(' ', next + 1), end);
+            mount.type = text.substr(next + 1, last - next - 1);
+        }
+        list.push_back(std::move(mount));
     }
     return list;
 }
@@ -106,16 +140,14 @@
 #else
     // The root stays first, since the sort starts after it.
     drives.push_back("/");
-    for (const auto& [device, point] : mounts()) {
-        // Only file systems backed by a device a user stores files on.
-        if (device.empty() || device[0] != '/' || point == "/") continue;
-        // rfind at position 0 is a prefix test on the mount point.
-        if (point.rfind("/proc", 0) == 0 || point.rfind("/sys", 0) == 0 || point.rfind("/dev", 0) == 0 ||
-            point.rfind("/run", 0) == 0 || point.rfind("/boot", 0) == 0 || point.rfind("/snap", 0) == 0 ||
-            point.rfind("/etc", 0) == 0)
-            continue;
+    for (const Mount& mount : mounts()) {
+        // Only file systems a user stores files on: backed by a device or by another machine. The
+        // mount point itself is not touched, since a share whose server is gone could block.
+        const bool on_device = !mount.device.empty() && mount.device[0] == '/';
+        if (!on_device && !network_type(mount.type)) continue;
+        if (mount.point == "/" || system_point(mount.point)) continue;
         // A point mounted more than once is listed once.
-        if (std::find(drives.begin(), drives.end(), point) == drives.end()) drives.push_back(point);
+        if (std::find(drives.begin(), drives.end(), mount.point) == drives.end()) drives.push_back(mount.point);
     }
     std::sort(drives.begin() + 1, drives.end());
 #endif
